The tests for the lettered pictures repeat themselves. The rule that turns an image pixel into the 1x point where the room for lettering is checked is written out in two tests, so a correction to one could miss the other. The size comparison with the English twin is also made twice in a row. State each once, with the same pictures passing and failing as today.

`Lettered::room` answers for a point in 1x coordinates, but both pixel-walking checks hold integer pixel indices of an image at some `scale`. Each therefore converts for itself. The comparison with the English twin does it inside its condition, as `(x + 0.5) / scale` and `(y + 0.5) / scale`, while the stroke check first stores the same two expressions in `centreX` and `centreY`. The half-pixel offset and the division are one rule, namely that a pixel is judged by its centre. If only one copy changed, the two tests would disagree about which pixels belong to the room, and nothing would point that out.

The rule belongs with `Lettered`, because `room` is what makes the conversion necessary. I give the struct a const member, `allowsPixel`, that takes the pixel and the scale and asks `room` about the centre. `room` keeps its signature, so the functions stored in it still work in 1x coordinates, and a member function without a constructor leaves the struct an aggregate that can be brace-initialised. I also consider one shared pixel walk that takes a callback, but it fits badly. An `ASSERT_` macro inside a callback returns only from that callback, so the walk would need its own way to stop at the first bad pixel. The stroke check also counts `ink` as it goes, which the other check does not. Keeping the two loops is simpler.

The arithmetic is unchanged. For pixel (7, 11) at scale 2, both present forms ask `room` about (3.75, 5.75), and at scale 1 they ask about (7.5, 11.5). `allowsPixel(7, 11, 2)` and `allowsPixel(7, 11, 1)` pass on exactly those points. In the comparison, the test for differing pixels stays to the left of `&&`, so equal pixels still never reach `room`.

The size check is the other repetition. Today `EXPECT_EQ` compares the sizes, and a separate `if` compares them again in order to return before the rows are read. A single `ASSERT_EQ` does both jobs, since it records the failure and leaves the enclosing void lambda. Its position matters: if it came first, a wrong size would hide the results for the format and for `EXPECT_NE`, which are reported today. I therefore place it after those two. If an own picture were 10 pixels wide and its twin 12, the size failure would still be recorded, the other two expectations would still have run, and the pixel loop would still be skipped. The visible difference is that the size failure comes last of the three and counts as fatal.

No new test is needed, because the existing checks exercise the shared conversion themselves. What must hold is that they stay as strict as now: the comparison still asserts equal colours at a differing pixel outside the room, and the stroke check still names the coordinates after "lettering at".

@@ -27,6 +27,12 @@
     int inkAbove;
     // Whether a point of 1x pixels may hold lettering.
     std::function<bool(double x, double y)> room;
+
+    // Whether the pixel (x, y) of the picture at `scale` may hold lettering: its centre decides.
+    bool allowsPixel(int x, int y, int scale) const
+    {
+        return room((x + 0.5) / scale, (y + 0.5) / scale);
+    }
 };
 
 // The ellipse's face (x 4 to 341, y 5 to 81), less a pixel for the strokes' smoothing, and above
@@ -93,11 +99,10 @@
 {
     forEachShipped([](const Lettered& picture, int scale, const QImage& own) {
         const QImage english = art_test::loadPicture(picture.name, scale);
-        EXPECT_EQ(own.size(), english.size());
         EXPECT_EQ(own.format(), english.format());
         EXPECT_NE(own, english);
-        if (own.size() != english.size())
-            return; // already failed, and the rows below would not line up
+        // Fatal, and so after the others: the rows below would not line up.
+        ASSERT_EQ(own.size(), english.size());
         // Outside the words' room both are the same ground: the scene, the ellipse, its rim.
         // Only pixels that differ can break that, so only they are asked where they stand.
         const QImage ownPixels = art_test::argbPixels(own);
@@ -106,7 +111,7 @@
             const QRgb* ownRow = art_test::pixelRow(ownPixels, y);
             const QRgb* englishRow = art_test::pixelRow(englishPixels, y);
             for (int x = 0; x < own.width(); ++x) {
-                if (ownRow[x] != englishRow[x] && !picture.room((x + 0.5) / scale, (y + 0.5) / scale)) {
+                if (ownRow[x] != englishRow[x] && !picture.allowsPixel(x, y, scale)) {
                     ASSERT_EQ(ownRow[x], englishRow[x]) << x << "," << y;
                 }
             }
@@ -125,9 +130,7 @@
                 if (brightness(row[x]) <= picture.inkAbove)
                     continue;
                 ++ink;
-                const double centreX = (x + 0.5) / scale;
-                const double centreY = (y + 0.5) / scale;
-                ASSERT_TRUE(picture.room(centreX, centreY)) << "lettering at " << x << "," << y;
+                ASSERT_TRUE(picture.allowsPixel(x, y, scale)) << "lettering at " << x << "," << y;
             }
         }
         // Words, not a speck: about as much ink as the English words have.
